The font tests barely check glyph outlines. Heights are not compared between sizes, and the check meant to show that an O has curves would also pass with straight lines. Nothing verifies that each outline element carries the right number of points, or that outlines are added after what the caller's list already holds. The thread test requests outlines and throws them away. Please make the tests cover these promises, for several of the faces we already resolve by name, so that a damaged outline fails a test instead of showing up as badly drawn text.

The interface in Fonts.hpp makes fairly precise promises about outlines. Each OutlineElement has a kind and a number of valid points: one for a move or a line, two for a quadratic, three for a cubic and none for a close. Outlines are unhinted, y points up from a baseline at 0, and glyphOutline appends to the vector it is given. The tests touch these promises only in passing, so I want to pin them down without changing the font service.

The clearest gap is in the scaling test. Its loop multiplies each x at size 10 by 100 and compares the result with the x at size 1000, but y only feeds the running maximum called top. Suppose an inner point of the H had y = 4 at size 10 and y = 430 at size 1000. The present lines accept that, because 4 does not affect a maximum of about 7.29. A comparison on both axes sees 400 against 430 and fails.

That loop also reads as many points as each element of the small outline claims, without checking that the large outline has the same count or kind there. Only the two vector sizes are compared, along with the first and last kinds of the small outline. A LineTo in one size that faced a QuadTo in the other would go unnoticed as long as the x values of the points read agreed. So the comparison should cover kind, count, x and y together.

The start value of top is a smaller weakness. It begins at 0, and an outline that floated above the baseline with its top at the right height would give the same maximum as a correct one. I want the lowest point as well, and both extremes have to start from a real point of the glyph, because a minimum that started at 0 would hide exactly that floating case. An H stands on the baseline, so its lowest y should be 0 within the tolerance of 0.01 that the cap height already uses.

The test for fonts made from bytes has a comment that claims too much. It says that more than four elements in an O means curves lie between the moves and closes. Two contours, each made of a MoveTo, three LineTo elements and a Close, come to ten elements and also pass. I keep the size check, correct the comment, and look for a QuadTo or CubicTo directly.

I accept either curve kind there. The DejaVu face comes from a .ttf file, so quadratics are what I expect, but the purpose of this check is that the O is curved, and the interface allows both kinds. Tying the test to one of them would turn a detail of the font format into a requirement that this test has no need for.

Two small helpers in the anonymous namespace carry most of this. The first, countContours, walks an outline and requires a MoveTo exactly when no contour is open. It checks the count of each element against its kind, requires the last contour to be closed, and returns the number of contours. An O must then give 2 and an H must give 1. An empty outline gives 0 without a failure, so callers that need something to be there have to check the returned number.

The second, expectScaled, compares two outlines element by element with a factor. The scaling test uses it with 100, and comparisons at the same size use it with 1. I considered a separate helper for equality, but it would repeat the same loop, and a tolerance of 1e-9 is tight enough for both uses. The number of points must match before the points are read, so a mismatch stops the comparison instead of reading values that mean nothing.

Appending needs its own test, because every vector that the present tests pass to glyphOutline is empty at the time of the call. An implementation that cleared its output first would satisfy all of them. The new test fetches an O and a p separately, then fetches both into one vector, and expects the elements of the O followed by those of the p. With a clearing implementation, the shared vector would hold only the p and the size comparison would fail.

The same test then asks for a space and for glyph 1u << 30 with that filled vector. The space must succeed and the absurd glyph number must return false, and neither may change what is already there. This is stricter than calling with an empty vector, since it also catches an implementation that resets the output on its failure path.

I run this test over DejaVu Sans and over the faces found for Helvetica, Times New Roman and Courier. They come from different families and probably from a different font format, so their curves may arrive as cubics where DejaVu has quadratics. Structural checks on a single face would leave that path untested. An O has an outer and an inner contour in each of these faces, so the expected number of 2 holds for them all.

The thread test calls glyphOutline for the characters 32 to 126 and drops the result with the local vector. Only the sum of the advances is compared afterwards, so threads that corrupted each other's outlines would pass as long as the widths came out right. Because glyphOutline appends, each thread can collect its outlines in one vector of its own. That vector sits in a container sized before the threads start, just as widths does, so no lock is needed.

After the joins, threads 2 to 7 are compared with thread 0 or 1, whichever used the same name, for outlines as well as widths. Eight empty collections would also agree with each other, so I require at least one contour from each of the two references. I use the weak bound of more than zero because the name sans leaves the choice of face to the platform, and an exact contour count would depend on that choice.

The comments in the thread test that speak only of the widths have to mention the outlines too. I also include the algorithm header, since the test already uses std::max and now needs std::min and std::any_of. No existing expectation is weakened: the comparison of x with the factor 100 and the tolerance 1e-9 moves into expectScaled. What remains to be confirmed is a run of the suite with the installed fonts, above all the contour counts for the faces that stand in for Helvetica, Times New Roman and Courier.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -19,6 +20,42 @@
 double advanceOf(const platform::Font& font, char32_t c)
 {
     return font.glyphAdvance(font.glyphForCharacter(c)).width;
+}
+
+// Checks that each contour opens with a MoveTo and ends with a Close, and that each element has the
+// number of points its kind calls for. Returns the number of contours.
+int countContours(const std::vector<platform::OutlineElement>& outline)
+{
+    // Indexed by OutlineElement::Kind: MoveTo, LineTo, QuadTo, CubicTo, Close.
+    const int pointsOfKind[] = {1, 1, 2, 3, 0};
+    int contours = 0;
+    bool open = false;
+    for (const platform::OutlineElement& e : outline) {
+        EXPECT_EQ(e.kind == platform::OutlineElement::MoveTo, !open);
+        EXPECT_EQ(e.count, pointsOfKind[e.kind]);
+        open = e.kind != platform::OutlineElement::Close;
+        if (!open)
+            ++contours;
+    }
+    EXPECT_FALSE(open);
+    return contours;
+}
+
+// Checks that `to` has the same elements as `from`, with both coordinates of each point multiplied
+// by `factor`.
+void expectScaled(const std::vector<platform::OutlineElement>& from,
+                  const std::vector<platform::OutlineElement>& to, double factor)
+{
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(from[i].kind, to[i].kind);
+        ASSERT_EQ(from[i].count, to[i].count);
+        for (int k = 0; k < from[i].count; ++k) {
+            EXPECT_NEAR(from[i].points[k].x * factor, to[i].points[k].x, 1e-9);
+            EXPECT_NEAR(from[i].points[k].y * factor, to[i].points[k].y, 1e-9);
+        }
+    }
 }
 
 }  // namespace
@@ -79,8 +116,13 @@
     std::vector<platform::OutlineElement> outline;
     EXPECT_TRUE(font->glyphOutline(font->glyphForCharacter('O'), outline));
     // The two contours of an O need a MoveTo and a Close each, which makes four, so more than four
-    // means curves lie between them.
+    // means lines or curves lie between them.
     EXPECT_GT(outline.size(), 4u);
+    EXPECT_EQ(countContours(outline), 2);
+    const auto isCurve = [](const platform::OutlineElement& e) {
+        return e.kind == platform::OutlineElement::QuadTo || e.kind == platform::OutlineElement::CubicTo;
+    };
+    EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), isCurve));
     EXPECT_EQ(font->name(), "DejaVuSans");
 
     // No bytes, too few bytes and plenty of zero bytes must each yield null rather than a font
@@ -89,6 +131,29 @@
         SCOPED_TRACE(junk.size());
         EXPECT_EQ(platform::Font::createWithData(reinterpret_cast<const uint8_t*>(junk.data()), junk.size(), 12),
                   nullptr);
+    }
+}
+
+TEST(Fonts, AppendsOutlinesToWhatIsAlreadyThere)
+{
+    for (const char* name : {kDejaVuSans, "Helvetica", "Times New Roman", "Courier"}) {
+        SCOPED_TRACE(name);
+        auto font = platform::Font::createWithName(name, 20);
+        ASSERT_NE(font, nullptr);
+        std::vector<platform::OutlineElement> expected, p, both;
+        ASSERT_TRUE(font->glyphOutline(font->glyphForCharacter('O'), expected));
+        ASSERT_TRUE(font->glyphOutline(font->glyphForCharacter('p'), p));
+        EXPECT_EQ(countContours(expected), 2);
+        EXPECT_GT(countContours(p), 0);
+        expected.insert(expected.end(), p.begin(), p.end());
+
+        ASSERT_TRUE(font->glyphOutline(font->glyphForCharacter('O'), both));
+        ASSERT_TRUE(font->glyphOutline(font->glyphForCharacter('p'), both));
+        expectScaled(expected, both, 1);
+        // Neither a blank glyph nor a missing one may disturb the elements already there.
+        EXPECT_TRUE(font->glyphOutline(font->glyphForCharacter(' '), both));
+        EXPECT_FALSE(font->glyphOutline(1u << 30, both));
+        expectScaled(expected, both, 1);
     }
 }
 
@@ -107,16 +172,20 @@
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(a.front().kind, platform::OutlineElement::MoveTo);
     EXPECT_EQ(a.back().kind, platform::OutlineElement::Close);
-    double top = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int k = 0; k < a[i].count; ++k) {
-            // Points scale by exactly 1000 / 10 = 100. Fitting the outline to whole pixels at size
-            // 10 would break this tolerance.
-            EXPECT_NEAR(a[i].points[k].x * 100, b[i].points[k].x, 1e-9);
-            top = std::max(top, a[i].points[k].y);
+    EXPECT_EQ(countContours(a), 1);
+    // Points scale by exactly 1000 / 10 = 100 on both axes. Fitting the outline to whole pixels at
+    // size 10 would break the tolerance.
+    expectScaled(a, b, 100);
+    // Both start from a real point: starting at 0 would hide an outline floating above the baseline.
+    double top = a.front().points[0].y, bottom = top;
+    for (const platform::OutlineElement& e : a)
+        for (int k = 0; k < e.count; ++k) {
+            top = std::max(top, e.points[k].y);
+            bottom = std::min(bottom, e.points[k].y);
         }
-    // Cap height of DejaVu Sans is 0.729 em, above the baseline (y up).
+    // Cap height of DejaVu Sans is 0.729 em, above the baseline (y up), on which the H stands.
     EXPECT_NEAR(top, 7.29, 0.01);
+    EXPECT_NEAR(bottom, 0, 0.01);
     EXPECT_NEAR(small->ascent(), 9.28, 0.01);
     // The descent is a positive distance although it lies below the baseline.
     EXPECT_NEAR(small->descent(), 2.36, 0.01);
@@ -144,25 +213,31 @@
 TEST(Fonts, FontsOnSeveralThreadsAreIndependent)
 {
     std::vector<std::thread> threads;
-    // Sized before the threads start, so the vector never reallocates and each thread writes its
-    // own element without a lock.
+    // Sized before the threads start, so these vectors never reallocate and each thread writes its
+    // own element of each without a lock.
     std::vector<double> widths(8);
+    std::vector<std::vector<platform::OutlineElement>> outlines(8);
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&widths, i] {
+        threads.emplace_back([&widths, &outlines, i] {
             auto font = platform::Font::createWithName(i % 2 ? "Helvetica" : "sans", 12);
             double w = 0;
             for (char32_t c = 32; c < 127; ++c) {
-                std::vector<platform::OutlineElement> outline;
-                font->glyphOutline(font->glyphForCharacter(c), outline);
+                font->glyphOutline(font->glyphForCharacter(c), outlines[size_t(i)]);
                 w += advanceOf(*font, c);
             }
             widths[size_t(i)] = w;
         });
-    // The widths may be read only after every thread has ended.
+    // The widths and outlines may be read only after every thread has ended.
     for (auto& t : threads)
         t.join();
+    // Empty outlines would agree with each other too, so the references must hold something.
+    EXPECT_GT(countContours(outlines[0]), 0);
+    EXPECT_GT(countContours(outlines[1]), 0);
     // Threads 0 and 1 are the references for the two names: widths[5] is compared with widths[1].
     // Exact equality is fair because equal advances are added in the same order.
-    for (int i = 2; i < 8; ++i)
+    for (int i = 2; i < 8; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(widths[size_t(i)], widths[size_t(i % 2)]);
-}
+        expectScaled(outlines[size_t(i % 2)], outlines[size_t(i)], 1);
+    }
+}
